A wrapping Background only works when its picture starts exactly at the sprite's position. If the picture is mirrored with a negative scale, or given an origin, wrapping goes wrong. A mirrored full-width picture jumps out of the design area as soon as it scrolls right, and a picture with a centred origin leaves a bare strip at the edge. Wrapping should follow the area the picture really covers, both when it comes back in and when the uncovered strips are filled. Mirrored skies and backgrounds placed by their centre could then scroll. Backgrounds without an origin or mirroring must behave as they do today.

The wrapping code treats the sprite's position as the left and top edge of the picture. Advance compares position.x with areaWidth and position.x + bounds.width with zero, and draw passes position.x and position.y to CopyOffset as the start of the picture. That holds for a sprite with its origin at zero and a positive scale. With a horizontal scale of -1 the picture extends to the left of its position, and with an origin it starts somewhere before the position. Both places already fetch the global bounds, but they use only the width and height from them.

A mirrored picture shows the worst case. Say picture and area are both 800 wide, wrapX is on and the shown x is 830, so the picture covers 30 to 830. Today 830 is greater than 800, so position.x becomes 0 and the picture covers -800 to 0, which is entirely outside the area. If it is drawn there, CopyOffset gets position 0 and size 800, finds nothing outside and returns 0, so there is no copy either and the whole width stays bare.

An origin fails more quietly. With the origin at x = 400 and a shown x of 370, the picture covers -30 to 770 and the strip from 770 to 800 is bare. CopyOffset is given 370, decides that the near side is uncovered and returns -800, so the copy lands on -830 to -30. What it should be given is -30, for which it returns 800, and then the copy starts at 770 and fills the strip.

So the fix is to measure from the edge instead of the position. In Advance, getGlobalBounds refers to the library position, which lags behind the shown one by the drift gathered while drawing. I therefore add *m_drawnDrift to the corner of the bounds to get the corner as shown. In draw the piece has already been moved to the shown position before its bounds are taken, so bounds.left and bounds.top are the right values as they stand.

The way back in needs care too. Setting position.x to 0 would again confuse the position with the edge, so I subtract corner.x from position.x, which puts the left edge at 0 wherever the position then lies. For the mirrored picture, a left edge at 801 means a position of 1601, and the restart gives 800, so it covers 0 to 800. On the other side, adding areaWidth shifts the position and the edge by the same amount, so that assignment stays as it is and only its condition changes. The vertical axis gets the same treatment.

I considered normalising the sprite instead, by moving its origin to zero when wrapping is on. That would change a placement the caller chose, and it cannot express mirroring at all. Changing CopyOffset is not needed either: its arithmetic is right as long as its position argument is the near edge, so I only state that in its comment. The copies are the same piece shifted by a whole width or height, so they keep the origin and the mirroring without further work.

For a sprite with no origin, no rotation and a positive scale, the corner of the bounds is the position itself. The comparisons then see the same numbers, and subtracting corner.x from an equal position.x gives exactly 0. This matters because the existing tests compare GetShownPosition with exact vectors such as (0, 20) and (0, 30).

A test should pin down the mirrored case through GetShownPosition: with a frame delta of zero, a mirrored 800-wide background at x = 830 stays at 830 after Update, and one at x = 1601 comes back at 800. The same background at x = -1 should come back at 799, which keeps its overshoot. A vertical case with an origin would cover the other axis, and rendering the origin example at x = 370 would show whether the strip from 770 to 800 is filled.

@@ -3,6 +3,8 @@
  * Both Update and draw take a step through Advance, which gathers the movement in the shared
  * drift, because a const draw cannot move the sprite itself. Update then folds that drift into the
  * real position.
+ * Wrapping goes by the edges of the picture as shown, not by the position: the two differ when the
+ * sprite has an origin or is mirrored by a negative scale.
  */
 #include "engine/Background.hpp"
 
@@ -52,21 +54,25 @@
         const float areaWidth = static_cast<float>(manager->GetWidth());
         const float areaHeight = static_cast<float>(manager->GetHeight());
         const sf::FloatRect bounds = getGlobalBounds();
+        // The bounds belong to the library position; the drift brings their corner to where the
+        // picture is shown.
+        const sf::Vector2f corner = sf::Vector2f(bounds.left, bounds.top) + *m_drawnDrift;
         // A background that has left the area entirely comes back in on the other side.
         if (wrapX)
         {
-            // With picture and area both 800 wide, x = 801 restarts at 0, while x = -801 becomes
-            // -1 and keeps its overshoot.
-            if (position.x > areaWidth)
-                position.x = 0.f;
-            else if (position.x + bounds.width < 0.f)
+            // With picture and area both 800 wide, a left edge at 801 restarts at 0, while one at
+            // -801 becomes -1 and keeps its overshoot. Mirrored, the same picture has its left edge
+            // at 0 when its position is 800, so that is where it restarts.
+            if (corner.x > areaWidth)
+                position.x -= corner.x;
+            else if (corner.x + bounds.width < 0.f)
                 position.x = position.x + areaWidth;
         }
         if (wrapY)
         {
-            if (position.y > areaHeight)
-                position.y = 0.f;
-            else if (position.y + bounds.height < 0.f)
+            if (corner.y > areaHeight)
+                position.y -= corner.y;
+            else if (corner.y + bounds.height < 0.f)
                 position.y = position.y + areaHeight;
         }
     }
@@ -74,6 +80,8 @@
     *m_drawnDrift = position - getPosition();
 }
 
+// The position is that of the picture's near edge (left or top) as shown, which is not the sprite's
+// own position when the sprite has an origin or is mirrored.
 // With size and area both 800, position 30 gives -800, so the copy at -770 fills 0 to 30; position
 // -30 gives 800, so the copy starts at 770. A picture covering the whole area needs no copy and
 // gives 0.
@@ -99,8 +107,12 @@
     piece.setPosition(position);
     const sf::FloatRect bounds = piece.getGlobalBounds();
     SFMLManager* manager = SFMLManager::Instance();
-    const float offsetX = wrapX ? CopyOffset(position.x, bounds.width, static_cast<float>(manager->GetWidth())) : 0.f;
-    const float offsetY = wrapY ? CopyOffset(position.y, bounds.height, static_cast<float>(manager->GetHeight())) : 0.f;
+    const float areaWidth = static_cast<float>(manager->GetWidth());
+    const float areaHeight = static_cast<float>(manager->GetHeight());
+    // The piece already stands at the shown position, so its bounds are the edges as shown. A copy
+    // is the same piece shifted by a whole picture, which keeps its origin and mirroring.
+    const float offsetX = wrapX ? CopyOffset(bounds.left, bounds.width, areaWidth) : 0.f;
+    const float offsetY = wrapY ? CopyOffset(bounds.top, bounds.height, areaHeight) : 0.f;
 
     // The copies first, then the background itself.
     if (offsetX != 0.f)
